RgbMemo learns the colours of a row only after the whole row has gone through the transform. A colour that is new to the table is therefore converted again for each pixel that shows it in that row. The first row of a blank page margin sends the same white through lcms2 once per pixel, although the memo exists to avoid such repeated work. A colour that repeats within a row should normally be converted once, and its other pixels should take that result. The output pixels must stay the same, including when a row of RGB pixels is converted in place.

The memo has two phases per row. Lookup copies each pixel that the table does not know into `missed_` and notes its position in `missedAt_`. Apply then converts the gathered pixels together and writes their results to `slots_` in its last loop. Nothing enters the table between these two phases, so a new colour is gathered as often as it occurs in the row. This hurts most on flat areas, where one colour fills a long stretch, and on the first rows of a page, when the table is empty.

Take a row of four white RGB pixels and an empty table. At present Lookup gathers all four, `misses` is 4, `missedAt_` holds 0, 1, 2, 3, and the transform gets four identical pixels. With the new lines, pixel 0 is gathered as miss 0 and the three others wait for it. `misses` is then 1, the transform gets one pixel, and its result goes to all four positions.

The simplest remedy would be to compare each miss with the previous one and merge runs. That handles a blank margin, but not a row that alternates between two new colours, as a screened tint does. The slot table already finds a colour in one load, so I prefer to use it for this too. When a colour misses, its slot immediately gets a waiting mark with the index of the miss. A later pixel of the same colour finds that mark and joins the miss. For a row A B A C A with distinct slots, three colours are converted instead of five pixels.

The mark needs its own bit, because a waiting slot has no result yet and must not be taken for a valid one. The result takes 24 bits above the 32 colour bits, so bit 62 is free in a valid slot. A waiting slot leaves `kValid` clear, so a comparison through `kKeyAndValid` cannot accept it. The index sits between the colour and bit 62, which leaves 30 bits. A miss whose index does not fit is simply not marked, and later pixels of that colour are gathered individually. This costs one comparison per miss and keeps the packing correct for any pixel count.

The pixels that share a result also have to be remembered. Lookup returns a single count, and I want to keep its signature, so a second list with its own length is awkward. Instead I double `missedAt_`. The first half holds, per miss, the last pixel of that colour, and the second half holds, per pixel, the previous pixel of the same miss. The pixel that missed first points to itself, which ends the chain. In the white row `missedAt_[0]` ends as 3, and the chain runs 3, 2, 1, 0. The price is eight bytes per pixel in that vector instead of four.

Two colours may hash to the same slot. If A waits there and B misses, B overwrites the mark, and a later A is gathered again as a new miss. That pixel still gets A's result, only with one more conversion. A known colour can likewise be evicted in the middle of a row, whereas today it stays in the table until the row is finished. With 16 slot bits this should be rare, and it affects only the amount of work, which is why I do not promise exactly one conversion per colour.

No waiting mark may survive the call, because its index means nothing for the next row. Apply's last loop visits each miss and stores a valid entry in the slot of its colour, so each mark is replaced. The danger is an exception between Lookup and that loop. `encoded_.resize` sits exactly there today and can throw when memory runs out. I therefore size `encoded_` before Lookup, for the full row, when `labEncoding_` is set. The transform's own Apply probably does not throw, since it wraps a C library, but that is worth checking.

Converting in place remains safe. A waiting pixel only writes to `missedAt_`, and the results of misses are written to `out` after Lookup has read the whole row. The order in which a chain is written does not matter, because its positions are distinct and receive the same three bytes.

The L*a*b* path needs no other change. Its loop runs over `misses * 3` samples, so it encodes fewer pixels when colours repeat. CMYK pixels use the same marks, because their four bytes fill the 32 colour bits exactly.

A test should compare the memo's output with the plain transform for a uniform row, a row alternating between new colours and a row with many distinct colours, for three and four input bytes and with a `labEncoding`. It should convert each row twice with the same memo, so that a leftover waiting mark would show up as wrong pixels. One RGB case should pass the same buffer as `in` and `out`. Rows of different widths through one memo are useful too, because the second half of `missedAt_` starts at `pixels`.

@@ -12,6 +12,14 @@
 constexpr std::uint64_t kValid = std::uint64_t{1} << 63;
 constexpr std::uint64_t kKeyBits = 0xFFFFFFFFU;
 constexpr std::uint64_t kKeyAndValid = kValid | kKeyBits;
+// While a row is converted, the slot of a colour the table did not know has this bit instead
+// of the valid one and, in place of the result, the colour's index among the misses: later
+// pixels of the colour wait for that one result. Apply replaces every such slot before it
+// returns, as the index means nothing to the next row.
+constexpr std::uint64_t kWaiting = std::uint64_t{1} << 62;
+constexpr std::uint64_t kKeyAndWaiting = kWaiting | kKeyBits;
+// Indices below this fit between the colour and the waiting bit.
+constexpr std::uint32_t kWaitingIndices = std::uint32_t{1} << 30;
 // Slots are looked up this many pixels ahead, so that the cache has them by the time they are
 // compared.
 constexpr std::uint32_t kPrefetchAhead = 16;
@@ -46,10 +54,14 @@
       labEncoding_(inBytes_ == 3 ? labEncoding : nullptr),
       slots_(std::size_t{1} << kSlotBits) {}
 
+// A colour that misses is gathered once for all its pixels in the row, unless another colour
+// takes its slot in between. The first half of missedAt_ holds the last pixel of each miss,
+// the second half the pixel before each pixel of the same miss; the first one names itself.
 template <unsigned kBytes>
 std::uint32_t RgbMemo::Lookup(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
   std::uint32_t misses = 0;
-  const std::uint64_t* slots = slots_.data();
+  std::uint64_t* slots = slots_.data();
+  std::uint32_t* before = missedAt_.data() + pixels;
   for (std::uint32_t x = 0; x < pixels; ++x) {
     if (x + kPrefetchAhead < pixels) {
       const std::uint32_t ahead = Packed<kBytes>(in + std::size_t{x + kPrefetchAhead} * kBytes);
@@ -67,7 +79,19 @@
       to[2] = static_cast<std::uint8_t>(result >> 16);
       continue;
     }
+    if ((slot & kKeyAndWaiting) == (kWaiting | packed)) {
+      // Missed earlier in this row: the pixel joins those waiting for the same result.
+      const std::uint32_t miss = static_cast<std::uint32_t>(slot >> 32) & (kWaitingIndices - 1);
+      before[x] = missedAt_[miss];
+      missedAt_[miss] = x;
+      continue;
+    }
+    // An index too large for the slot is left out: the colour's next pixel misses again.
+    if (misses < kWaitingIndices) {
+      slots[SlotOf(packed, kSlotBits)] = kWaiting | (std::uint64_t{misses} << 32) | packed;
+    }
     std::memcpy(missed_.data() + std::size_t{misses} * kBytes, pixel, kBytes);
+    before[x] = x;
     missedAt_[misses++] = x;
   }
   return misses;
@@ -76,13 +100,15 @@
 void RgbMemo::Apply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
   missed_.resize(std::size_t{pixels} * inBytes_);
   converted_.resize(std::size_t{pixels} * 3);
-  missedAt_.resize(pixels);
+  missedAt_.resize(std::size_t{pixels} * 2);
+  // Sized here and not once the misses are known: running out of memory after Lookup would
+  // leave waiting slots in the table.
+  if (labEncoding_ != nullptr) encoded_.resize(std::size_t{pixels} * 3);
   const std::uint32_t misses =
       inBytes_ == 4 ? Lookup<4>(in, out, pixels) : Lookup<3>(in, out, pixels);
   if (misses == 0) return;
   if (labEncoding_ != nullptr) {
     // Stored L*a*b* samples become the transform's 16-bit encoding, a table per sample.
-    encoded_.resize(std::size_t{misses} * 3);
     for (std::size_t i = 0; i < std::size_t{misses} * 3; ++i) {
       encoded_[i] = labEncoding_[(i % 3) * 256 + missed_[i]];
     }
@@ -92,7 +118,14 @@
   }
   for (std::uint32_t i = 0; i < misses; ++i) {
     const std::uint8_t* result = converted_.data() + std::size_t{i} * 3;
-    std::memcpy(out + std::size_t{missedAt_[i]} * 3, result, 3);
+    // From the last pixel of the colour back to the one that missed, which names itself.
+    const std::uint32_t* before = missedAt_.data() + pixels;
+    std::uint32_t at = missedAt_[i];
+    std::memcpy(out + std::size_t{at} * 3, result, 3);
+    while (before[at] != at) {
+      at = before[at];
+      std::memcpy(out + std::size_t{at} * 3, result, 3);
+    }
     const std::uint32_t packed = Packed(missed_.data() + std::size_t{i} * inBytes_, inBytes_);
     slots_[SlotOf(packed, kSlotBits)] = kValid | (std::uint64_t{Packed<3>(result)} << 32) | packed;
   }
